In the lexicon test, the helper that looks up a meaning takes an optional `bool *` to tell an absent key from an empty meaning, but the test never passes it. Keys and meanings are also checked separately, so a word can be expected without anyone stating its meaning, as happens with 山𡶴. Make the test state each expected idiom and word together with its meaning, in order, so that a missing entry, an empty meaning and a wrong meaning are plainly different failures. Every check made today must still hold, and the lexicon build itself must not change.

The test reads the built lexicon through two helpers. `keys` turns a `QList<Entry>` into a `QStringList` in the list's own order, and `meaningOf` scans the same list for one key and returns its meaning. Since `meaningOf` returns an empty string both for an absent key and for an entry with an empty meaning, it carries a third parameter, `bool *found`, to separate the two cases. That is an old out-parameter idiom, and it costs two null checks in a function that otherwise needs only a loop and a return.

None of the assertions on `lex` passes that pointer. The comparison for 山穷水尽 expects `QString()`, and so does the one for 山顶, and on their own both would succeed even if the entry were gone. What saves them is the `keys` comparison that runs earlier in the same test. The comment on `meaningOf` therefore promises a distinction that its callers do not ask for, and a reader has to combine two assertions to see that the entry exists and has no meaning.

The split has a second effect. The list of expected words has seven keys, but only six of them get a `meaningOf` line. The missing one is 山𡶴, the word with a character outside the BMP. Suppose the build left its meaning as 1.山名。 with the sense number still in front. Under the present lines the key list matches, the six meanings match, `wordsWithoutMeaning` is still 1, and the test passes. If the expectation is a list of key and meaning pairs, the last element expects 山名。 and the comparison fails.

I could return `std::optional<QString>` from `meaningOf`, which is the direct modern form of the flag. It would make absence visible, but it keeps a lookup for every key, and a word whose meaning nobody looks up would still go unnoticed. On some Qt versions `QCOMPARE` probably also has no readable text for an optional, so a failure would say less than it does now. Giving `Entry` an equality operator would allow comparing the lists directly, but `Entry` belongs to the dictionary tool's header, and I don't want to widen that for one test.

So I replace both helpers with one, `keysAndMeanings`, which copies each entry into a `std::pair<QString, QString>` and keeps the list's order. The test then names its expectations as `expectedIdioms` and `expectedWords`, and compares each list once. For 山穷水尽 the expected element is that key with `QString()`: if the entry is absent, the list is one element short, and if it has some text, the element differs. Neither case can be mistaken for success, so no flag is needed.

Nothing that is checked today gets weaker. Comparing lists of pairs checks length, order and keys just as the `QStringList` comparison does, and the meanings that have their own assertions now appear unchanged beside their keys. 山径 and 山蹊 still expect the text of 山路, while 山隈 and 山岨 still expect their own reference text with Chinese quotes. `QString` equality treats null and empty as equal, so writing `QString()` for the two empty meanings demands no more than the old comparisons did.

The only new expectation is 山名。 for 山𡶴. It rests on `cleanMeaning` dropping a lone leading "1.", which is its documented behaviour and the same step that gives 山路 its expected text. The one thing to check is that the explanation supplied for 山𡶴 in this test is that single numbered sense. The counters for words without meaning and resolved references stay as separate assertions, because they are fields of `Lexicon` and are not checked by comparing the pairs.

I build the expected lists as named constants because `QCOMPARE` is a macro, and braced pairs inside its arguments would need extra parentheses to protect their commas. A named list also reads as a table, with one entry per row. For lists, `QCOMPARE` reports a size mismatch or the first index that differs, which is enough to find the row at fault. I also include `<utility>`, since the helper's signature now names `std::pair`.

@@ -6,6 +6,8 @@
 
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <utility>
 
 using namespace builddb;
 using namespace Qt::StringLiterals;
@@ -16,28 +18,13 @@
     Q_OBJECT
 
 private:
-    // Returns the meaning of the first entry with the key; the flag tells an absent key from an
-    // entry whose meaning is empty, since both return an empty string.
-    static QString meaningOf(const QList<Entry> &entries, const QString &key, bool *found = nullptr)
+    // Keeps the list's own order, so one comparison checks the order, the members and the meaning
+    // of each; an absent entry and an entry whose meaning is empty give different lists.
+    static QList<std::pair<QString, QString>> keysAndMeanings(const QList<Entry> &entries)
     {
-        for (const Entry &e : entries) {
-            if (e.key == key) {
-                if (found)
-                    *found = true;
-                return e.meaning;
-            }
-        }
-        if (found)
-            *found = false;
-        return {};
-    }
-
-    // Keeps the list's own order, so a comparison checks the order as well as the members.
-    static QStringList keys(const QList<Entry> &entries)
-    {
-        QStringList out;
+        QList<std::pair<QString, QString>> out;
         for (const Entry &e : entries)
-            out << e.key;
+            out.emplace_back(e.key, e.meaning);
         return out;
     }
 
@@ -117,18 +104,22 @@
         // Words must be Chinese and neither one nor seven characters long; entries with □ or ■, or
         // resolving to one, are dropped, and idioms are kept out of the words.
         const Lexicon lex = buildLexicon(explanations, idioms, modern);
-        QCOMPARE(keys(lex.idioms), (QStringList{u"山高水长"_s, u"山穷水尽"_s}));
-        QCOMPARE(meaningOf(lex.idioms, u"山高水长"_s), u"形容品德高洁。后比喻恩泽深厚。"_s);
-        QCOMPARE(meaningOf(lex.idioms, u"山穷水尽"_s), QString());
+        const QList<std::pair<QString, QString>> expectedIdioms = {
+            {u"山高水长"_s, u"形容品德高洁。后比喻恩泽深厚。"_s},
+            {u"山穷水尽"_s, QString()},
+        };
+        QCOMPARE(keysAndMeanings(lex.idioms), expectedIdioms);
 
-        QCOMPARE(keys(lex.words),
-                 (QStringList{u"山岨"_s, u"山径"_s, u"山路"_s, u"山蹊"_s, u"山隈"_s, u"山顶"_s, u"山𡶴"_s}));
-        QCOMPARE(meaningOf(lex.words, u"山路"_s), u"山间的小路。"_s);
-        QCOMPARE(meaningOf(lex.words, u"山径"_s), u"山间的小路。"_s);
-        QCOMPARE(meaningOf(lex.words, u"山蹊"_s), u"山间的小路。"_s);
-        QCOMPARE(meaningOf(lex.words, u"山隈"_s), u"见“山隈”。"_s);
-        QCOMPARE(meaningOf(lex.words, u"山岨"_s), u"见“山无此词”。"_s);
-        QCOMPARE(meaningOf(lex.words, u"山顶"_s), QString());
+        const QList<std::pair<QString, QString>> expectedWords = {
+            {u"山岨"_s, u"见“山无此词”。"_s},
+            {u"山径"_s, u"山间的小路。"_s},
+            {u"山路"_s, u"山间的小路。"_s},
+            {u"山蹊"_s, u"山间的小路。"_s},
+            {u"山隈"_s, u"见“山隈”。"_s},
+            {u"山顶"_s, QString()},
+            {u"山𡶴"_s, u"山名。"_s},
+        };
+        QCOMPARE(keysAndMeanings(lex.words), expectedWords);
         // Only 山顶, taken from the modern list, lacks a meaning; the two resolved references are 山径
         // and 山蹊, the second through a chain of two.
         QCOMPARE(lex.wordsWithoutMeaning, 1);
